A route registered as a raw expression in braces can say exactly what it accepts, for example digits only, but its handler gets the captured text only by position in `captures`. Naming a group, as in `{^/client/(?<id>\d+)\.json$}`, has no effect, and `param("id")` stays empty. Handlers then depend on group order, which breaks when an expression gains a group. A named group that takes part in the match should be available as a parameter under its name, replacing a passed-in parameter of that name. `captures` should stay as it is, and `:name` and `*` paths should behave as before.

After a match, `routeMethod` copies the given parameters into `params` and then goes one of two ways. A route with `keys` fills its parameters by key, and "*" marks collect in the `wildcards` list. A route without keys puts every capture, in order, into a list under `captures`. A raw expression in braces takes the second way, because `routeWithPath` strips the first and last characters, uses the rest unchanged and gives the route no keys.

So a raw expression can be strict about what it accepts, but it loses the names. The regex engine already knows the names of groups written `(?<id>...)`, yet nothing in this branch asks for them. A handler that wants the id has to read `captures` and index into it. That index is wrong as soon as somebody puts another group in front, and nothing warns about it.

Take the route `{^/client/(?<id>\d+)\.json$}` and the path `/client/42.json`, with no parameters given. Today `lastCapturedIndex()` is 1, so `params` ends up with `captures` holding one entry, "42", and `id` is absent. With the change, `params` holds `id` = "42" and the same one-entry `captures`.

I could fill `keys` for raw expressions in `routeWithPath` and let the existing key branch do the work. I decide against it. A non-empty `keys` is what steers a route away from `captures`, so a raw route with one named group would lose its list. The key branch also needs the capture count to equal the key count, which an expression with an optional group at the end does not always meet. Finally, a group that happened to be called `wildcards` would turn into a list.

Asking the regex at match time avoids all of that. `QRegularExpression::namedCaptureGroups()` returns one entry per group, with the whole match at index 0 and an empty string for each unnamed group, so the index of a name is the capture index. It also covers a route handed to `addRoute` with its own regex and no keys, because nothing depends on how the route was built. The list of names is built for each matched request that captured something, which is small work next to the match itself.

The other alternative is a constraint syntax for ordinary paths, something like a pattern attached to `:id`. That would be a second small language to parse and document, and it would give new meaning to characters that paths may already contain. Named groups are standard regex syntax, and the raw form already accepts them without complaint.

Optional groups need a decision. With `{^/files/(?<id>\d+)(?:/(?<page>\d+))?$}` and the path `/files/7`, only the first group takes part. If the given parameters contain `page` = "3", I want that value to survive, since the path says nothing about the page. So a name is inserted only when `capturedStart` for its group is not negative. The result is `id` = "7", `page` = "3" and `captures` with the single entry "7". For `/files/7/2`, the path wins and `page` becomes "2".

Letting the path win over a given parameter matches what the key branch does, because its `insert` replaces any existing value. The tests already route `/x/7` to a `/x/:id` handler while passing `id` as "query", so this kind of collision is a known situation. It is also the one visible change for a raw route that already has named groups: a passed-in value of the same name is now replaced. It is still worth checking whether the JSON API registers such an expression. I expect probably not, since naming a group has had no effect on the parameters so far.

The name `captures` is a special case. If someone names a group that, the group's text and the positional list compete for the same key. I insert the list after the loop, so the list wins and existing readers of `captures` get exactly what they get now. The list still includes named groups at their positions, and a group in the middle that took no part still contributes an empty entry.

Adding this in place would put a third case into a loop body that is already deeply nested. I therefore move the filling into two small functions in an anonymous namespace, `insertKeyParameters` and `insertGroupParameters`, and `routeMethod` only picks between them. The key version keeps its rules: the same count comparison, now written as an early return, the same fresh list on the first wildcard and the same replacement of given values. Neither function touches the server's members, so nothing changes about locking, and no declaration is needed elsewhere.

Two comments need attention. The one in `routeWithPath` says a raw regex has no keys, which stays true, but it should also say where the groups go and that a name counts. The summary at the top says only that path parameters are filled, so I name both sources there.

A test should register the client expression and check that `/client/42.json` gives both `id` and `captures`. It should then use the optional page expression with a given `page` and check both paths, since that pins the rule for groups that take no part as well as the precedence of the path. An expression mixing an unnamed and a named group should show that positions in `captures` do not shift and that no parameter with an empty name appears. A group named `captures` is worth one line too. The existing cases for `:id` and wildcards guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * Routes requests by method and path pattern to handlers, on the server's route queue when one is
  * set. Routes are compiled into case-insensitive regexes and kept per method under m_mutex;
- * routeMethod takes the first match, fills path parameters, and either runs the handler inline or
+ * routeMethod takes the first match, fills parameters from the marks of a plain path or the groups
+ * of a raw regex (named groups by name), and either runs the handler inline or
  * queues it with a DeferredRouteResponse the connection waits on. Queued work is tracked under
  * m_queuedMutex so that setStoppingConnections can refuse unstarted work with 503 and wait for
  * running work. The server must be made through create, because queuing uses shared_from_this.
@@ -17,6 +18,50 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// Fills in the marks of a plain path: ":name" under its name, every "*" in the "wildcards" list.
+void insertKeyParameters(QVariantMap &params, const QStringList &keys, const QRegularExpressionMatch &match)
+{
+    // Named parameters are filled only when the capture count equals the key count; otherwise the
+    // route still answers, with just the given parameters.
+    if (match.lastCapturedIndex() != keys.size())
+        return;
+    bool firstWildcard = true;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (key == QLatin1String("wildcards")) {
+            // Every "*" adds to one list, started fresh on the first so a "wildcards" value passed
+            // in is replaced; "/users/42/a/b.json" gives id "42" and wildcards ["a/b"].
+            QVariantList list = firstWildcard ? QVariantList() : params.value(key).toList();
+            firstWildcard = false;
+            list.append(match.captured(int(i + 1)));
+            params.insert(key, list);
+        } else {
+            params.insert(key, match.captured(int(i + 1)));
+        }
+    }
+}
+
+// Fills in the groups of a raw regex: all of them by position in the "captures" list, and a named
+// group also under its name; "{^/client/(?<id>\d+)$}" gives id "42" and captures ["42"].
+void insertGroupParameters(QVariantMap &params, const QRegularExpression &regex, const QRegularExpressionMatch &match)
+{
+    if (match.lastCapturedIndex() <= 0)
+        return;
+    // One entry per group, the whole match first; empty for a group without a name.
+    const QStringList names = regex.namedCaptureGroups();
+    QVariantList captures;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        captures.append(match.captured(i));
+        // An optional group that took no part leaves a given parameter of its name alone.
+        if (!names.at(i).isEmpty() && match.capturedStart(i) >= 0)
+            params.insert(names.at(i), match.captured(i));
+    }
+    // Last, so that the list keeps its place even when a group is named "captures".
+    params.insert(QStringLiteral("captures"), captures);
+}
+} // namespace
 
 std::shared_ptr<RoutedHTTPServer> RoutedHTTPServer::create()
 {
@@ -81,7 +126,8 @@
     auto route = std::make_shared<Route>();
     QString pattern;
     // A path wrapped like "{^/api/(\d+)$}" is a raw regex: its first and last characters are
-    // dropped and the rest is used unchanged, with no keys.
+    // dropped and the rest is used unchanged, with no keys. Its groups are read from each match
+    // instead, and one written "(?<id>\d+)" also fills the parameter "id".
     if (path.size() >= 3 && path.startsWith(QLatin1Char('{'))) {
         pattern = path.mid(1, path.size() - 2);
     } else {
@@ -143,32 +189,11 @@
         if (!match.hasMatch())
             continue;
         QVariantMap params = parameters;
-        if (!route->keys.isEmpty()) {
-            // Named parameters are filled only when the capture count equals the key count;
-            // otherwise the route still answers, with just the given parameters.
-            if (match.lastCapturedIndex() == route->keys.size()) {
-                bool firstWildcard = true;
-                for (qsizetype i = 0; i < route->keys.size(); ++i) {
-                    const QString &key = route->keys.at(i);
-                    if (key == QLatin1String("wildcards")) {
-                        // Every "*" adds to one list, started fresh on the first so a "wildcards"
-                        // value passed in is replaced; "/users/42/a/b.json" gives id "42" and
-                        // wildcards ["a/b"].
-                        QVariantList list = firstWildcard ? QVariantList() : params.value(key).toList();
-                        firstWildcard = false;
-                        list.append(match.captured(int(i + 1)));
-                        params.insert(key, list);
-                    } else {
-                        params.insert(key, match.captured(int(i + 1)));
-                    }
-                }
-            }
-        } else if (match.lastCapturedIndex() > 0) {
-            QVariantList captures;
-            for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-                captures.append(match.captured(i));
-            params.insert(QStringLiteral("captures"), captures);
-        }
+        // Text taken from the path replaces a given parameter of the same name.
+        if (!route->keys.isEmpty())
+            insertKeyParameters(params, route->keys, match);
+        else
+            insertGroupParameters(params, route->regex, match);
         RouteRequest routeRequest(request, params);
         auto response = std::make_unique<RouteResponse>(std::move(connection));
         // With no route queue, or for a connection-thread route, the handler runs here and its
